The `take_send` benchmark reports only the median time of each road, although the message table grows with every pass. A reader cannot tell whether a send slows down as messages accumulate, or whether one slow pass stands out. Add a `--passes` option that also shows each pass's two times, their ratio and how many messages were stored before each send. Without the option, output stays as it is.

After the timed loop, the times in `bare` and `window` are reduced to `Median(bare)` and `Median(window)`, and the printed times and ratio come from those two numbers alone. The median is right for a headline figure because one slow pass hardly moves it. For the same reason it hides how the passes differ. Each pass sends the same message twice to the whole group, so the table each send works against is larger than in the pass before. The data to show that is already in the two vectors and is simply never printed.

With the default 50 members and 7 repeats, the data layer's send in the first pass starts with 0 stored messages and the window's send with 50. In the seventh pass those counts are 600 and 650. Today that run gives one median per road. With `--passes` it also gives seven lines, the first carrying 0 and 50 and the last 600 and 650, each with its own times and ratio. The counts follow from `2 * i * members`, plus `members` for the window's send, because the data layer goes first in every pass. I compute them instead of calling `StoredMessages()` in each pass, since walking the table between timed sends could warm caches and disturb the measurement. The total printed at the end still checks the real count against the expected one.

I print the lines once the loop is over, not inside it, so that no console output falls between two timed sends. They come before the summary, in the same units and wording, and they start with "pass". A script that picks out a summary line by how it begins therefore still finds it. The medians are computed from the same vectors as before, so the option cannot change them.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but means the last argument is never looked at. With `take_send --repeat 3 --passes`, the present condition stops before `--passes`, so a plain extra comparison in the body would miss the flag in its most natural position. I let the loop reach the last argument, test the flag first, and then break if no value can follow. `--members` and `--repeat` are still compared only when there is a next argument, so a trailing `--repeat` without a number is ignored as it is now, and `argv[i + 1]` is never read past the last argument.

A check should run the program with the flag last, with the flag first and without it. The first two should print as many pass lines as there are repeats, and the third should print none. With `--members 2 --repeat 3 --passes`, the counts should read 0 and 2, then 4 and 6, then 8 and 10. The times themselves vary by machine, so no check should pin them.

@@ -4,7 +4,11 @@
 // gathered), in the same run and on the same office. Not a test: it
 // measures what the window adds to the walk.
 //
-//   take_send [--members N] [--repeat N]
+//   take_send [--members N] [--repeat N] [--passes]
+//
+// The message table grows with every pass, and the medians do not show what
+// that costs. --passes also prints each pass by itself: both times, their
+// ratio, and how many messages were stored before each of the two sends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -131,7 +135,10 @@
   // "Attach CC: list?" gets No, unanswered, in both roads alike.
   ScriptedPrompts prompts;
   int members = 50, repeat = 7;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool passes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--passes") == 0) passes = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--members") == 0) members = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
@@ -179,6 +186,20 @@
     window.push_back(Seconds(t));
     prompts.Clear();
   }
+  // Printed only now, so that no output falls between two timed sends.
+  if (passes) {
+    for (int i = 0; i < repeat; ++i) {
+      // The data layer sends first in each pass, the window after it.
+      const long beforeBare = 2L * i * members;
+      const long beforeWindow = beforeBare + members;
+      const double passBare = bare[size_t(i)], passWindow = window[size_t(i)];
+      std::printf(
+          "pass %d: data layer %.1f ms (%ld stored before), "
+          "Take window %.1f ms (%ld stored before), ratio %.2f\n",
+          i + 1, passBare * 1000, beforeBare, passWindow * 1000, beforeWindow,
+          passWindow / passBare);
+    }
+  }
   const double b = Median(bare), s = Median(window);
   const long stored = StoredMessages();
   std::printf("send to %s (%d members): data layer %.1f ms, Take window %.1f ms, ratio %.2f\n",
